When a signed-in user's display name is updated, or the stored coordinator base is rewritten to the default, coordinator.json is rebuilt from the four members we know: baseUrl, email, name and cellRoute. Any other top-level member is accepted on reading and then lost in that rewrite. If a newer version stores a setting there, running this version once silently drops it.

Both in-place rewrites should carry such members over with their values, placed after the known ones. Saving a complete set of settings should keep writing just the known members, and a file without extra members should come out as it does today.

The settings file has a tolerant reader and a strict writer, and the two do not fit together when a file is rewritten in place. `update_account_profile` and `rewrite_settings_base` both start with `load_coordinator_settings`, change one field of the resulting `CoordinatorSettings`, and hand it to `save_coordinator_settings`. That struct has places for the four known members and for nothing else, so anything else in the object is gone as soon as the load returns.

The loss is silent. `coordinator_settings_json` starts from an empty object and assigns `baseUrl`, `email`, `name` when present, and `cellRoute`, so the new text has no trace of what was there before. `update_account_profile` then returns true, and the caller has no sign that more than the name changed. The description of `rewrite_settings_base` in the header even promises that it keeps every other member, which today holds only for the members this version knows.

Take a file holding `{"baseUrl":"b","email":null,"region":"eu"}` and a profile update to the name "New" with no expected e-mail and a matching session token. Under the present lines the file ends up with `baseUrl` "b", `email` null, `name` "New" and `cellRoute` null, and `region` has disappeared. Under the new lines the same four members come out in the same order, followed by `region` with the value "eu". A base rewrite of that file behaves alike: `baseUrl` becomes the default, and `region` survives.

The obvious place for the extra members would be a new field in `CoordinatorSettings`, but I don't want that. The struct is public and has a defaulted comparison, so an extra field would change what equality means for its users, and it would have to be declared in the header. The extra members matter only between a load and a write inside this file. A private `StoredFile`, pairing the settings with an `others` object, says exactly that and leaves the public type alone.

Another option is to let `save_coordinator_settings` look at the existing file and merge whatever it finds. I reject it because that function is also the way to write a complete new set of settings. Sign-in stores its settings through `store_coordinator_settings`, and a save that quietly picked up leftovers from an earlier file would be surprising there. It would also add a read to an operation that is a plain write today. Carrying members over should be something the two in-place rewrites do on purpose, with data from the same read that gave them the settings.

So the existing bodies become private functions that work on both parts. `read_stored` and `load_stored` return a `StoredFile`, while `stored_text` and `write_stored` take the settings and the other members. The public read, load, text and save functions become thin wrappers: the readers return only the settings, and the writers pass an empty object. With an empty object the loop in `stored_text` does nothing, so the output for a plain save is built by the same assignments and the same `dump` call as before. The route code in the coordinator loads and saves through the public pair, so a route refresh there still writes the known members alone; changing that would need a wider interface, and I leave it out of this work.

`other_members` takes the parsed value, erases the four names in `MEMBERS` and returns the rest. Erasing by name matters for a `cellRoute` that does not read. The reader drops such a route on its own, and the rewrite then writes null for it, as it does now. If the damaged value stayed among the extra members, the loop would put it back over the null. The same erasure guarantees that no carried member can overwrite a value the rewrite has just set, such as the new `name`.

The file may also be an array of the values in member order. That form has no names, so there is nothing to carry over, and `other_members` returns an empty object for anything that is not an object. A rewrite of an array file therefore gives the ordinary object form, as today. A file that does not read at all gives no `StoredFile`: the profile update still returns false, and the base rewrite uses the fallback settings with an empty `others`.

What survives is the value of each member, not its original text. `base::Json` is the default `nlohmann::json`, which keeps object members sorted by name, so several extra members come out in that order after the known ones, and objects nested in them are sorted too. White space is normalised by the two-space `dump`. A number written in an unusual form may be printed differently. I accept this, since member order carries no meaning in JSON, and parsing a second time into `ordered_json` to preserve it would buy very little.

If an extra name appears twice, the parse has already kept its last value, and that value is what the rewrite carries. Only a repeat of the four known names refuses the file. The extra values need no validation here, because they come from a text that `base::parse_json` has accepted. `dump` stays in strict mode inside its `try`, so a bad string in the settings still fails the write in the same way.

The order of the checks must not move either. `write_stored` still refuses an empty path first, then creates the folder, then builds the text and writes it atomically, and system failures still go through `system_text`. In `update_account_profile` the e-mail comparison still comes before the session lookup, and both still come before any write. The two rewrites keep taking `SETTINGS_LOCK` around the whole read and write, so the carried members come from the state being replaced.

A test should write a file by hand with an extra string and an extra nested object, run each in-place rewrite, and compare the parsed members as well as the position after `cellRoute`. It should also cover an unreadable `cellRoute` beside an extra member, where the route must become null and the extra member must stay. A last case should save complete settings over a file with an extra member and expect just the known ones, so that the difference between a save and a rewrite is pinned down.

@@ -96,9 +96,21 @@
   return {};
 }
 
-}  // namespace
-
-std::optional<CoordinatorSettings> read_coordinator_settings(std::string_view text) {
+// The file as a rewrite in place needs it: the settings, and the object's members beyond the
+// four, which a newer version may have put there.
+struct StoredFile {
+  CoordinatorSettings settings;
+  base::Json others = base::Json::object();
+};
+
+// What an object holds besides the four; the array form has no room for more.
+base::Json other_members(base::Json value) {
+  if (!value.is_object()) return base::Json::object();
+  for (std::string_view member : MEMBERS) value.erase(std::string(member));
+  return value;
+}
+
+std::optional<StoredFile> read_stored(std::string_view text) {
   // The parser would skip a byte-order mark; the file form has none.
   if (text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
   if (names_a_member_twice(text)) return std::nullopt;
@@ -106,16 +118,18 @@
   if (!value) return std::nullopt;
   auto settings = settings_of(*value);
   if (!settings) return std::nullopt;
-  return std::move(*settings);
-}
-
-base::Result<std::string> coordinator_settings_json(const CoordinatorSettings& settings) {
+  return StoredFile{std::move(*settings), other_members(std::move(*value))};
+}
+
+// The file form of the settings, with `others` after the four.
+base::Result<std::string> stored_text(const CoordinatorSettings& settings, const base::Json& others) {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
   j["baseUrl"] = settings.baseUrl;
   j["email"] = base::or_null(settings.email);
   if (settings.name) j["name"] = *settings.name;
   j["cellRoute"] =
       settings.cellRoute ? serialize_cached_cell_route(*settings.cellRoute) : nlohmann::ordered_json(nullptr);
+  for (const auto& [key, value] : others.items()) j[key] = nlohmann::ordered_json(value);
   try {
     return j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::strict);
   } catch (const nlohmann::json::exception& e) {
@@ -123,21 +137,45 @@
   }
 }
 
-std::optional<CoordinatorSettings> load_coordinator_settings(const fs::path& dir) {
+std::optional<StoredFile> load_stored(const fs::path& dir) {
   auto bytes = base::read_file_capped(dir / COORDINATOR_FILE, SIZE_MAX);
   if (!bytes || !*bytes) return std::nullopt;
-  return read_coordinator_settings(**bytes);
-}
-
-base::Result<> save_coordinator_settings(const fs::path& dir, const CoordinatorSettings& settings) {
+  return read_stored(**bytes);
+}
+
+base::Result<> write_stored(const fs::path& dir, const CoordinatorSettings& settings,
+                            const base::Json& others) {
   // No system call fails for an empty folder, so its text is given here.
   if (dir.empty()) return base::fail("empty path");
   if (auto made = base::ensure_dir(dir); !made) return std::unexpected(system_text(made.error()));
-  std::string bytes = TRY(coordinator_settings_json(settings));
+  std::string bytes = TRY(stored_text(settings, others));
   if (auto written = base::write_file_atomic(dir / COORDINATOR_FILE, bytes, ".tmp"); !written) {
     return std::unexpected(system_text(written.error()));
   }
   return {};
+}
+
+}  // namespace
+
+std::optional<CoordinatorSettings> read_coordinator_settings(std::string_view text) {
+  auto stored = read_stored(text);
+  if (!stored) return std::nullopt;
+  return std::move(stored->settings);
+}
+
+base::Result<std::string> coordinator_settings_json(const CoordinatorSettings& settings) {
+  return stored_text(settings, base::Json::object());
+}
+
+std::optional<CoordinatorSettings> load_coordinator_settings(const fs::path& dir) {
+  auto stored = load_stored(dir);
+  if (!stored) return std::nullopt;
+  return std::move(stored->settings);
+}
+
+// A complete set of settings replaces the file; nothing of the old one is carried over.
+base::Result<> save_coordinator_settings(const fs::path& dir, const CoordinatorSettings& settings) {
+  return write_stored(dir, settings, base::Json::object());
 }
 
 base::Result<> store_coordinator_settings(const fs::path& dir, const CoordinatorSettings& settings) {
@@ -150,20 +188,20 @@
                                           std::string_view base, std::string_view token,
                                           std::string_view display_name) {
   std::lock_guard lock(SETTINGS_LOCK);
-  auto settings = load_coordinator_settings(dir);
-  if (!settings || settings->email != expected_email) return false;
+  auto file = load_stored(dir);
+  if (!file || file->settings.email != expected_email) return false;
   auto stored = load_session(vault, base);
   if (!stored || *stored != token) return false;
-  settings->name = std::string(display_name);
-  TRY(save_coordinator_settings(dir, *settings));
+  file->settings.name = std::string(display_name);
+  TRY(write_stored(dir, file->settings, file->others));
   return true;
 }
 
 base::Result<> rewrite_settings_base(const fs::path& dir, const CoordinatorSettings& fallback) {
   std::lock_guard lock(SETTINGS_LOCK);
-  CoordinatorSettings settings = load_coordinator_settings(dir).value_or(fallback);
-  settings.baseUrl = std::string(DEFAULT_COORDINATOR_BASE);
-  return save_coordinator_settings(dir, settings);
+  StoredFile file = load_stored(dir).value_or(StoredFile{fallback});
+  file.settings.baseUrl = std::string(DEFAULT_COORDINATOR_BASE);
+  return write_stored(dir, file.settings, file.others);
 }
 
 base::Result<> clear_account_files(const fs::path& dir) {
